The zoom checks in the painting tests often trust the status bar alone. After a step down, at the 500% and 20% limits and after clicks on the slider, they read the zoom text but never look at the page, so a page painted at the wrong size would pass. Please have these cases also confirm that the painted page has the size its zoom calls for, and that stepping down keeps its middle still. The slider should also be checked to return to its place when the keys change the zoom after the mouse has moved it.

These tests exist to check what the program paints, yet several zoom cases stop at the status bar. After `press(VK_SUBTRACT)` and `press(VK_OEM_MINUS)` the only expectations are the texts "Zoom: 100%" and "Zoom: 85%". `ZoomEndsAtItsLimits` likewise compares just "Zoom: 500%" and "Zoom: 20%", and the two slider clicks compare just "Zoom: 89%" and "Zoom: 20%". The text and the page are two separate outputs of one zoom change, so a correct text says nothing certain about the pixels.

The limit test shows the gap most clearly. Its page is 40 by 40 points, so it should be about 200 by 200 pixels at 500% and about 8 by 8 at 20%. Suppose the program clamped the number it displays but kept enlarging the page for the extra presses. The present lines would read "Zoom: 500%" and pass with a page of, say, 236 pixels a side. With a size check the same run fails, because 236 is far from 200.

I can't simply call `pageBecomes` with a rectangle from `placedPage` everywhere. That comparison wants exact edges, and here I know the zoom only as a whole percentage. A step that displays 85% may really be 84.9% or 85.3%, and I don't want to write the program's step factor into the tests. Position is a second problem: `placedPage` puts a page that does not fit 8 pixels from the top, whereas a page zoomed in by steps or by the slider need not be there. What follows safely from the text is the size, within the rounding of that text.

So the fixture gets a helper, `pageSizeBecomes`, which takes the area, the page size in points and the percentage. It polls with `eventually`, since painting follows the input later, and measures the page with `pageOnScreen`. Each side may differ from the expected length by half a percent of its length in points, which is what rounding to whole percents can hide, plus one pixel for painting in whole pixels. For the 40-point page that allows 1.2 pixels, so at 20% a side of 7, 8 or 9 passes and 10 does not.

For the step down, the test's page of 300 by 400 points should be about 255 by 340 pixels at 85%, with slack of 2.5 and 3 pixels. If the window changed its text but left the page at its 100% size, today's check of "Zoom: 85%" would still pass. With the size check the width of 300 lies 45 pixels off and the test fails. The slack is small compared with the difference a step makes, so the check cannot confuse neighbouring steps.

The checks just above the step down already compare the middle of the page with `before`, allowing one pixel. The steps down deserve the same demand, because a page that shrinks towards a corner would have the right size and still be wrong. I put the size check and the two `EXPECT_NEAR` comparisons into a local lambda, `expectStill`, and call it for 100 and 85. It uses `ASSERT_TRUE` for the size, so the middle is not compared on a page that never reached its size.

In the slider test I measure the page after each of the two clicks and again after `press('A')`. I leave the drag to 500% as it is: at that zoom the page is probably larger than the page area, so `pageOnScreen` would measure the visible part and not the page. The 500% size is pinned down in the limit test, where the page is small enough that it should fit.

That test's name also promises that the slider follows the zoom, but after the two clicks have moved the thumb nothing reads its position again. Once 'A' is pressed the thumb should be back at 10, and after twelve `VK_ADD` presses it should be at 19, the positions the test already treats as 100% and 500%. I read both through `settled`, because the control may be updated a moment after the text. This also exercises keys sent after the clicks, which fits the existing comment that the page keeps the focus throughout.

The existing expectations stay as they are, and the new ones stand beside them. When a size check fails, the message gives the percentage and the size last measured, which tells a reader whether the page was stale, clipped or scaled wrongly. The helper belongs in this fixture and not in `Scenario`, since its tolerance only makes sense for checks that start from the rounded zoom text.

Two small things go with it. `std::abs` on a double needs `<cmath>`, which I include here directly. The comment at the top of the file explains how these tests wait and measure, so it should say when the approximate size check is the right tool; otherwise the next person might reach for it where an exact `pageBecomes` is possible.

@@ -4,11 +4,14 @@
  * the zoom modes, steps, limits and slider. Tests compute where a page should land with helpers
  * such as `fitPage` and `placedPage` and poll the window with `pageBecomes` and `zoomTextBecomes`,
  * because painting follows the input later. A `Picture` from `client()` freezes one capture, so
- * several rectangles can be checked against the same frame.
+ * several rectangles can be checked against the same frame. Where a zoom is known only from the
+ * rounded text of the status bar, `pageSizeBecomes` checks the painted size with that much slack.
  */
 #include "driver/scenario.h"
 
 #include <commctrl.h>
+
+#include <cmath>
 
 #include "support/pdf_builder.h"
 
@@ -19,7 +22,27 @@
 constexpr Size kLetter{612, 792};
 constexpr std::uint32_t kRed = rgb(255, 0, 0);
 
-class Painting : public Scenario {};
+class Painting : public Scenario {
+ protected:
+  // Waits until the page seen in `area` is as large as a page of this size is at this zoom. The
+  // status bar rounds the zoom to whole percents, so each side may be off by half a percent of its
+  // length in points, and by one more pixel because pages are painted in whole pixels.
+  ::testing::AssertionResult pageSizeBecomes(RECT area, Size size, int percents) const {
+    const auto isAsLong = [&](LONG pixels, double points) {
+      return std::abs(pixels - points * percents / 100) <= points / 200 + 1;
+    };
+    RECT page{};
+    const bool reached = eventually([&] {
+      page = pageOnScreen(client(), area);
+      return isAsLong(page.right - page.left, size.width) &&
+             isAsLong(page.bottom - page.top, size.height);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << percents << "% the page is " << (page.right - page.left) << " by "
+           << (page.bottom - page.top) << " pixels";
+  }
+};
 
 TEST_F(Painting, AFittedPageLiesInTheMiddleWithAShadowAtRightAndBottomOnly) {
   // One letter-sized page that carries a red mark near its top left corner.
@@ -253,22 +276,36 @@
     EXPECT_NEAR((page.top + page.bottom) / 2, (before.top + before.bottom) / 2, 1);
     EXPECT_TRUE(becomesChecked(208));
   }
+  const auto expectStill = [&](int percents) {
+    ASSERT_TRUE(pageSizeBecomes(area, kSmall, percents));
+    const RECT page = pageOnScreen(client(), area);
+    EXPECT_NEAR((page.left + page.right) / 2, (before.left + before.right) / 2, 1);
+    EXPECT_NEAR((page.top + page.bottom) / 2, (before.top + before.bottom) / 2, 1);
+  };
   press(VK_SUBTRACT);
   EXPECT_TRUE(zoomTextBecomes(L"Zoom: 100%"));
+  expectStill(100);
   press(VK_OEM_MINUS);
   // Steps are not symmetric: down from 118% lands on 100%, but down from 100% lands on 85%.
   EXPECT_TRUE(zoomTextBecomes(L"Zoom: 85%"));
+  // The 300 by 400 point page is now about 255 by 340 pixels.
+  expectStill(85);
 }
 
 TEST_F(Painting, ZoomEndsAtItsLimits) {
-  startWith(coloredPdf(1, 40, 40));
+  // Small enough to be seen whole even at the upper limit.
+  const Size tiny{40, 40};
+  startWith(coloredPdf(1, tiny.width, tiny.height));
+  const RECT area = pageArea();
   press('A');
   // Twelve steps up are more than enough to reach the 500% limit, and twenty-four steps down are
   // more than enough to reach 20%; extra presses must not go past either limit.
   for (int i = 0; i < 12; ++i) press(VK_ADD);
   EXPECT_TRUE(zoomTextBecomes(L"Zoom: 500%"));
+  EXPECT_TRUE(pageSizeBecomes(area, tiny, 500));
   for (int i = 0; i < 24; ++i) press(VK_SUBTRACT);
   EXPECT_TRUE(zoomTextBecomes(L"Zoom: 20%"));
+  EXPECT_TRUE(pageSizeBecomes(area, tiny, 20));
 }
 
 TEST_F(Painting, TheSliderZoomsByMouseAndFollowsTheZoom) {
@@ -289,11 +326,20 @@
   const LONG width = rect.right - rect.left;
   click({rect.left + width * 3 / 4, thumb.y});
   EXPECT_TRUE(zoomTextBecomes(L"Zoom: 89%"));
+  const RECT area = pageArea();
+  EXPECT_TRUE(pageSizeBecomes(area, kSmall, 89));
   click({rect.left + width / 4, thumb.y});
   EXPECT_TRUE(zoomTextBecomes(L"Zoom: 20%"));
+  EXPECT_TRUE(pageSizeBecomes(area, kSmall, 20));
   // The page keeps the focus throughout.
   press('A');
   EXPECT_TRUE(zoomTextBecomes(L"Zoom: 100%"));
+  EXPECT_TRUE(pageSizeBecomes(area, kSmall, 100));
+  // The slider still follows the keys after the mouse has moved it.
+  EXPECT_EQ(settled([&] { return SendMessageW(slider, TBM_GETPOS, 0, 0); }, 10), 10);
+  for (int i = 0; i < 12; ++i) press(VK_ADD);
+  EXPECT_TRUE(zoomTextBecomes(L"Zoom: 500%"));
+  EXPECT_EQ(settled([&] { return SendMessageW(slider, TBM_GETPOS, 0, 0); }, 19), 19);
   EXPECT_EQ(focusOf(window), window);
 }
 
